The number format tests call formatNumber for every displayed text, so the parsed NumberFormat that the cells of a sheet share is never checked. generalNumber, isTextFormat, isText and isGeneral have no direct check either. Please run the existing number and date rows through NumberFormat as well, and check that one parsed format serves several values and both date systems. Check the first day of each system in serialFromIsoDate, a date before the 1904 start, and that ISO dates survive a round trip. ISO dates, built-in ids and overlong codes should each fail under their own test name.

The two table loops call formatNumber and compare its result with row.shown. That function takes the code as text on each call, so each row starts from a fresh code. The header also offers NumberFormat, a code taken apart once for the many cells of a sheet that share it, and its show method promises the same result as formatNumber. None of these tests constructs a NumberFormat, so nothing here holds it to that promise.

This matters because a shared object can go wrong in ways that a single call cannot reveal. If show left some state behind, or if the constructor fixed a choice that belongs to the value, the first cell would look right and a later one would not. formatNumber probably builds a NumberFormat internally, but a test should not depend on that, because either path could change without the other.

The cheapest broad coverage is to reuse the rows that already exist. In both loops I construct a NumberFormat from row.code and compare its show result with the same row.shown. The row 1234567 with "#,##0", for example, is checked today only as formatNumber returning "1,234,567". With the new lines, show must return "1,234,567" as well, and the failure message names the value and the code in the same way. A second table for the class would repeat the expectations, and the two copies could drift apart.

That still builds one object per row, so it does not test sharing. For that I want a separate test that keeps one format and shows several values through it. The code "0.00;-0.00;\"-\"" suits this, because it has one section each for positive numbers, negative numbers and zero. One object has to give "12.00" for 12, "-3.00" for -3 and "-" for 0, and then "12.00" again for 12. The repeated 12 is the important part, since it would expose a section choice that sticks after the first calls.

The date system needs the same treatment. The 1904 flag is an argument of show and not of the constructor, so one "yyyy-mm-dd" object must serve both systems. Serial 45306 with the flag off and serial 45306 - 1462 with the flag on are the same day, and both must show "2024-01-15". If the flag were remembered from an earlier call, the second of these checks would land on a different day.

The serialFromIsoDate checks currently follow the date loop inside the same test body. The built-in id checks and the overlong code check come after them in that body too. A wrong serial is therefore reported under the name of a test about showing dates, which points the reader at the wrong function. I give ISO dates, built-in ids and overlong codes a test each. The existing expectations stay as they are, and only the test around them changes.

The existing ISO checks include "1904-01-02" as 1.0 in the 1904 system, but they do not pin the first day of either system. In the 1900 system "1900-01-01" must give 1.0, and in the 1904 system "1904-01-01" must give 0.0. The different starting numbers are easy to confuse, so both deserve a check. The 0.0 case also guards against code that treats serial zero as a missing date. Because the function returns an optional, the comparison with 0.0 only passes when a value is really present.

On the other side of that boundary, "1903-12-31" lies one day before the 1904 system begins. The header says that a date before the first day gives nullopt, so the test expects std::nullopt there and not a negative serial. The only nullopt check today is "15.01.2024", which fails because of its shape. It says nothing about a well-formed date that is too early. I leave out the day before the 1900 start, because the documentation does not say clearly whether a serial of 0 counts as a valid day there.

The comment on these checks says that serialFromIsoDate inverts the date mapping, yet no check puts the two directions together. I add a loop that reads a date, shows the serial with "yyyy-mm-dd" and expects the same text back, in both systems. For "2024-01-15" the serial is 45306 with the flag off and 43844 with it on, and both must come back as "2024-01-15". The other dates are "1904-01-02", which is close to the 1904 start, and "2024-02-29", a real leap day. I use ASSERT_TRUE on the optional before reading it, so that a missing serial stops the test instead of dereferencing an empty value.

generalNumber gets a few direct checks, since until now it can at best be reached through a format code. The values 2.5000000001 and 0.1 + 0.2 must give "2.5" and "0.3", which shows that binary noise is hidden. The value 999999999999999.0 sits exactly at the documented limit of 15 digits for integers, so it must appear in full. I stop at that limit, because a 16-digit integer is not covered by the promise and a check on it would be a guess.

For the classification, "@" must be text through both isTextFormat and isText. "General", "0.00" and "yyyy/m/d" must not be text through either of them. isGeneral must hold for "General" and fail for "0.00" and "yyyy/m/d". I do not state what isGeneral returns for "@", because the declaration does not settle it and the test should not invent a rule.

The opening comment has to follow, since it describes only formatNumber with two helper functions. It now names the parsed class and the other functions, and it says that each table row takes both routes. I also include <optional> and <string> directly, because the tests name std::optional, std::nullopt and std::string themselves and should not rely on another header for them. No production code needs to change, since these expectations follow from the declared behaviour and from the values that are already checked.

@@ -1,13 +1,17 @@
 /*
  * Tests formatNumber, which shows a stored number through a spreadsheet number-format code,
- * together with serialFromIsoDate and builtInNumberFormat. Each case passes a value, a code and
- * the 1904 flag and compares the text. Together they cover General, fixed digits, grouping,
+ * together with the parsed NumberFormat, generalNumber, isTextFormat, serialFromIsoDate and
+ * builtInNumberFormat. Each table row is a value and a code, for dates also the 1904 flag, and
+ * goes through formatNumber and NumberFormat::show. They cover General, fixed digits, grouping,
  * scaling, percent, scientific, literal text, sections, colour and currency tags, and date and
  * time codes in both date systems.
  */
 #include "wirelist/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace qx::wirelist;
 
@@ -53,7 +57,22 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(formatNumber(row.value, row.code, false), row.shown) << row.value << " " << row.code;
+        const NumberFormat format(row.code);
+        EXPECT_EQ(format.show(row.value, false), row.shown) << row.value << " " << row.code;
     }
+}
+
+// One parsed format serves many cells: each value picks its own section, whatever was shown
+// before, and the date system belongs to the call and not to the format.
+TEST(NumberFormat, ServesManyCellsFromOneParsedCode) {
+    const NumberFormat amount("0.00;-0.00;\"-\"");
+    EXPECT_EQ(amount.show(12, false), "12.00");
+    EXPECT_EQ(amount.show(-3, false), "-3.00");
+    EXPECT_EQ(amount.show(0, false), "-");
+    EXPECT_EQ(amount.show(12, false), "12.00");
+    const NumberFormat date("yyyy-mm-dd");
+    EXPECT_EQ(date.show(45306, false), "2024-01-15");
+    EXPECT_EQ(date.show(45306 - 1462, true), "2024-01-15");
 }
 
 // Serial 45306 is 2024-01-15 in the 1900 system, and the fraction is the time of day: .75 gives
@@ -91,21 +110,64 @@
     for (const Row& row : rows) {
         EXPECT_EQ(formatNumber(row.serial, row.code, row.date1904), row.shown)
             << row.serial << " " << row.code;
+        const NumberFormat format(row.code);
+        EXPECT_EQ(format.show(row.serial, row.date1904), row.shown)
+            << row.serial << " " << row.code;
     }
-    // serialFromIsoDate inverts the date mapping: a time part adds a day fraction, 1900-03-01
-    // skips to 61, and text that is not ISO gives nullopt.
+}
+
+// serialFromIsoDate inverts the date mapping: a time part adds a day fraction, 1900-03-01 skips
+// to 61, and text that is not ISO or lies before the first day gives nullopt.
+TEST(NumberFormat, ReadsIsoDatesAsSerials) {
     EXPECT_EQ(serialFromIsoDate("2024-01-15", false), 45306.0);
     EXPECT_EQ(serialFromIsoDate("2024-01-15T18:00:00", false), 45306.75);
     EXPECT_EQ(serialFromIsoDate("1900-02-28", false), 59.0);
     EXPECT_EQ(serialFromIsoDate("1900-03-01", false), 61.0);
     EXPECT_EQ(serialFromIsoDate("1904-01-02", true), 1.0);
     EXPECT_EQ(serialFromIsoDate("15.01.2024", false), std::nullopt);
-    // Built-in format ids map to codes. Id 22 is date plus time, and ids 0 and 5000 both give
-    // General.
+    EXPECT_EQ(serialFromIsoDate("1900-01-01", false), 1.0);
+    EXPECT_EQ(serialFromIsoDate("1904-01-01", true), 0.0);
+    EXPECT_EQ(serialFromIsoDate("1903-12-31", true), std::nullopt);
+    // Shown as an ISO date, the serial gives the same text back in both date systems.
+    for (const bool date1904 : {false, true}) {
+        for (const char* text : {"1904-01-02", "2024-01-15", "2024-02-29"}) {
+            const std::optional<double> serial = serialFromIsoDate(text, date1904);
+            ASSERT_TRUE(serial.has_value()) << text;
+            EXPECT_EQ(formatNumber(*serial, "yyyy-mm-dd", date1904), text);
+        }
+    }
+}
+
+// Built-in format ids map to codes. Id 22 is date plus time, and ids 0 and 5000 both give General.
+TEST(NumberFormat, MapsBuiltInIdsToCodes) {
     EXPECT_EQ(builtInNumberFormat(14), "yyyy/m/d");
     EXPECT_EQ(formatNumber(45306, builtInNumberFormat(22), false), "2024/1/15 0:00");
     EXPECT_EQ(builtInNumberFormat(0), "General");
     EXPECT_EQ(builtInNumberFormat(5000), "General");
-    // A code longer than any program writes shows as General instead of as 2,000 zeros.
+}
+
+// generalNumber hides binary noise and keeps integers of up to 15 digits exact.
+TEST(NumberFormat, ShowsGeneralNumbers) {
+    EXPECT_EQ(generalNumber(2.5000000001), "2.5");
+    EXPECT_EQ(generalNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(generalNumber(-4.25), "-4.25");
+    EXPECT_EQ(generalNumber(999999999999999.0), "999999999999999");
+}
+
+// "@" keeps text as typed; General, number and date codes do not.
+TEST(NumberFormat, TellsTextAndGeneralCodesApart) {
+    EXPECT_TRUE(isTextFormat("@"));
+    EXPECT_TRUE(NumberFormat("@").isText());
+    for (const char* code : {"General", "0.00", "yyyy/m/d"}) {
+        EXPECT_FALSE(isTextFormat(code)) << code;
+        EXPECT_FALSE(NumberFormat(code).isText()) << code;
+    }
+    EXPECT_TRUE(NumberFormat("General").isGeneral());
+    EXPECT_FALSE(NumberFormat("0.00").isGeneral());
+    EXPECT_FALSE(NumberFormat("yyyy/m/d").isGeneral());
+}
+
+// A code longer than any program writes shows as General instead of as 2,000 zeros.
+TEST(NumberFormat, ShowsOverlongCodesAsGeneral) {
     EXPECT_EQ(formatNumber(7.5, std::string(2000, '0'), false), "7.5");
 }
